The code-page fuzz target accepts a UTF-16 or UTF-8 conversion that silently drops malformed input, because it only asks for valid output there. Malformed text in either direction should have to leave U+FFFD in the result, as codepage.h promises, so lost text gets caught.

For both directions the target first checks that the output is well formed, and then compares the round trip only if the input was valid. When `ValidUtf16` or `ValidUtf8` rejects the input, nothing further is asked. An empty string is well formed, so a conversion that returns nothing for malformed text, or skips the bad part, passes. `codepage.h` promises more: what is not valid UTF-16 or UTF-8 becomes U+FFFD.

Take the little-endian bytes 00 D8, a lone high surrogate. If `Utf16ToUtf8` returns an empty string, the present checks accept it. With the new `else` branch the target aborts, while the promised EF BF BD passes. In the other direction, take "a" followed by the byte FF, with big-endian output. A result of 00 61 is valid UTF-16 and passes today although the FF has vanished. The new check refuses it and accepts 00 61 FF FD.

I ask only that U+FFFD is present, not how many there are. The header does not say whether a run of bad bytes gives one replacement or several, so an exact count would pin down something that is not promised. The limit of this choice is that malformed text which already contains U+FFFD can satisfy the check through that character. In UTF-8 a plain `find` is enough, because the output has already passed `ValidUtf8` and EF can only start a sequence there. UTF-16 has to be searched unit by unit: the big-endian bytes 61 FF FD 00 hold U+61FF and U+FD00, yet FF FD appears at offset 1. I also avoid converting the UTF-16 back to look for the character, since that would lean on the other function under test.

The round-trip checks for valid text stay as they are. The inputs worth having in the corpus are a lone surrogate, a high surrogate at the very end, an odd trailing byte and a truncated UTF-8 sequence. The conversions probably replace all of these already, since the header says so, but the truncated endings are what I would check first in the iconv code.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Whether valid text holds U+FFFD, which stands for what could not be read.
+bool HasReplacementUtf8(std::string_view s)
+{
+    return s.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+bool HasReplacementUtf16(std::string_view s, bool bigEndian)
+{
+    const std::string_view replacement = bigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s.substr(i, 2) == replacement)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +97,8 @@
         Check(ValidUtf8(utf8), "UTF-16 gave invalid UTF-8");
         if (ValidUtf16(text, bigEndian))
             Check(Utf8ToUtf16(utf8, bigEndian) == text, "valid UTF-16 did not come back");
+        else
+            Check(HasReplacementUtf8(utf8), "invalid UTF-16 left no U+FFFD");
         break;
     }
     case 2: {
@@ -88,6 +106,8 @@
         Check(ValidUtf16(utf16, bigEndian), "UTF-8 gave invalid UTF-16");
         if (ValidUtf8(text))
             Check(Utf16ToUtf8(utf16, bigEndian) == text, "valid UTF-8 did not come back");
+        else
+            Check(HasReplacementUtf16(utf16, bigEndian), "invalid UTF-8 left no U+FFFD");
         break;
     }
     }
